The canvas tests prove too little about when frames run. After the exit, the paint check reads a single pixel, and nothing shows that the same paint draws on an open canvas, so a canvas that never paints would pass. Please cover a closed canvas against one that has been started again, a frame taken while paused and then resumed, and the framework forgetting pressed keys on the started, paused and resumed events. The destroyApp test should also show that sound was on beforehand and that a late frame does nothing. Game behaviour must not change.

The exit test asks whether a frame that arrives after EVENT_EXIT does nothing. For painting, it makes a red 240 by 320 image, sets redrawBackground, calls paintGame, and reads back one pixel at column 120, row 160. It expects 0xFFF80000, which is how the red 0xFF0000 reads back. That is a negative check, and a negative check is only as good as the evidence that the positive case would look different.

Here that evidence is missing. Suppose paintGame were an empty function. The pixel at 120, 160 would still be 0xFFF80000 and the test would pass. It would also pass if a late frame drew anywhere except on that pixel, because the other 76799 pixels of the image are never read. So the check misses both a canvas that never paints and one that paints a little after the exit.

I deal with the second problem first, since the answer also serves the first. A fixture helper, paintedPixels, makes the red image, requests the background redraw, paints one frame, and counts the pixels that no longer read back as red. The exit test then expects 0. This is strictly stronger than the present check: a count of 0 means that every pixel is still 0xFFF80000, including the one at 120, 160. An exact comparison with the read-back value is fine, because the existing expectation already relies on that conversion.

The helper also sets screenWidth and screenHeight in the framework's statics to the size of the image. A canvas in these tests has no window of its own, and I do not want the positive case to depend on whatever size the constructor found. Both fields are public statics that the framework reads as the size of the screen, so this needs nothing new outside the tests.

There is one more cheap check in the exit test. If the canvas really skips the main object, nobody consumes the redraw request, so redrawBackground is still true after the paint. I add that expectation there. I do not add the opposite one for a live frame, because a scene that is still loading could probably ask for another redraw, and the test should not guess about that.

For the positive case I want the same canvas in both states, with as little as possible differing between them. Reopening the canvas after a real EVENT_EXIT is a poor basis: the test shows that the canvas, game and sceneManager statics are null by then, so a live frame would run against released objects. Setting closing to true by hand avoids this. The flag is public, the game objects stay alive, and EVENT_STARTED clears the flag.

With closing set, pressing key 8 and calling update must leave isKeyPressed(8) false and sceneManager null, and paintedPixels must return 0. After EVENT_STARTED, pressing key 9 and calling update must report key 9 and make the scene manager, and paintedPixels must be greater than 0. An empty paintGame gives 0 in both halves, so it passes the present test and fails the new one at the second count.

I only ask for a count above 0 in the open state, not for particular colours. Main's paint is documented to clear the screen to black and draw a splash or loading panel while a scene loads. Which of those covers which pixel belongs to the tests of the main object. What the canvas owes is that the paint arrives, and any changed pixel proves that. I run update before the paint, because this is the order of the real loop and the first update makes the scene manager.

The paused state is a different gate, and the canvas tests should keep it apart from closing. CommonCanvas takes the key snapshot and then calls Main's update, and Main does nothing while it is paused. So after EVENT_PAUSED, pressing key 8 and calling update must report key 8 as pressed while sceneManager stays null. A canvas that skipped the whole frame while paused would lose the key, and one that ignored the pause would make the scene manager. After EVENT_RESUMED, the next update makes it.

That leaves the second half of onEvent. The canvas handles a code itself and then passes it to the framework, whose base handler forgets keys on started, paused and resumed. If CommonCanvas stopped forwarding one of these codes, the main object would still see its pause or resume, but a key pressed before the event would remain pressed in the frame after it. The new test presses a key, takes a snapshot with updateKeys, sends the event and expects the key to be gone.

I use updateKeys here rather than update, because a second full update would run the scene manager, and scenes have no part in this question. I also use a fresh key for each event, starting at 8, so that a key still held from the previous round cannot influence the next one. As a control, key 11 must survive EVENT_SIZE_CHANGED and the unknown code 6. Without that control, a handler that dropped the keys on every event would pass.

The destroyApp test has the same weakness in a smaller form. It calls initSound(9) and later expects soundManager to be null and soundOn to be false, but it never establishes that either was set. If initSound did nothing, both expectations would hold from the start. I check before destroyApp that the manager exists and that soundOn is true. Main's contract says that a set outside 0 to 5 loads no tune but still gets the manager and turns sound on, so set 9 is enough. In the same place I check that the MIDlet is not yet DESTROYED and that its canvas is not closing, since both are expected to change.

After destroyApp I also run one late frame on that canvas. The game thread can still be in the middle of a frame when the application manager ends the MIDlet, which is why closing exists at all. Pressing key 8 and calling update must leave the key unreported and sceneManager null. This repeats for both values of unconditional, because the loop body already runs for true and false.

No program code needs to change. Every new expectation follows from the documented behaviour of CommonCanvas, Main and WrenCanvas, and the existing checks either stay as they are or, for the single pixel, are covered by the full count. The cost is a few more images of 76800 pixels, which is negligible. The one point I would watch on the first run is the live paint, since it draws from the content that the shell fixture installs, which probably includes the splash for exactly this purpose.

@@ -14,6 +14,7 @@
 namespace wrentest::shell {
 namespace {
 
+using javax::microedition::lcdui::Image;
 using main::CommonCanvas;
 using main::CommonMIDlet;
 using main::Main;
@@ -66,6 +67,26 @@
         Main::S().redrawBackground = false;
     }
 
+    // Paints one frame, with a background redraw due, onto a red image of
+    // the screen's size and counts the pixels that are no longer red.
+    jint paintedPixels() {
+        constexpr jint width = 240;
+        constexpr jint height = 320;
+        constexpr uint32_t untouched = 0xFFF80000u;  // 0xFF0000 as it reads back
+        WrenCanvas::S().screenWidth = width;
+        WrenCanvas::S().screenHeight = height;
+        VMPtr<Image> screen = Image::createImage(width, height, false, 0xFF0000);
+        Main::S().redrawBackground = true;
+        game->paintGame(screen->getGraphics());
+        VMPtr<VMArray<jint>> rgb = VMArray<jint>::create(width * height);
+        screen->getRGB(rgb, 0, width, 0, 0, width, height);
+        jint painted = 0;
+        for (jint i = 0; i < width * height; ++i) {
+            if (uint32_t(rgb[i]) != untouched) ++painted;
+        }
+        return painted;
+    }
+
     VMNativePtr<CommonCanvas> game;
     VMNativePtr<Main> mainObject;
 };
@@ -97,6 +118,59 @@
     EXPECT_FALSE(game->closing);
 }
 
+// The framework's handler runs after the game's: it forgets the keys when
+// the game starts, pauses or resumes, and keeps them on the other codes.
+TEST_F(CommonCanvasTest, TheFrameworkForgetsTheKeysOnStartPauseAndResume) {
+    jint key = 8;
+    for (jint code : {WrenCanvas::EVENT_STARTED, WrenCanvas::EVENT_PAUSED,
+                      WrenCanvas::EVENT_RESUMED}) {
+        SCOPED_TRACE(code);
+        game->pressKey(key);
+        game->updateKeys();
+        EXPECT_TRUE(game->isKeyPressed(key));
+        game->onEvent(code);
+        EXPECT_FALSE(game->isKeyPressed(key));
+        ++key;
+    }
+    game->pressKey(key);
+    game->updateKeys();
+    game->onEvent(WrenCanvas::EVENT_SIZE_CHANGED);
+    game->onEvent(6);
+    EXPECT_TRUE(game->isKeyPressed(key));
+}
+
+// A paused frame still takes the keys; the main object runs nothing until
+// the resume.
+TEST_F(CommonCanvasTest, APausedFrameTakesTheKeysAndRunsNothing) {
+    game->onEvent(WrenCanvas::EVENT_PAUSED);
+    game->pressKey(8);
+    game->update();
+    EXPECT_TRUE(game->isKeyPressed(8));
+    EXPECT_EQ(Main::S().sceneManager, nullptr);
+
+    game->onEvent(WrenCanvas::EVENT_RESUMED);
+    game->update();
+    EXPECT_NE(Main::S().sceneManager, nullptr);
+}
+
+// The same canvas closed and started again, its game objects alive all the
+// time: the closing flag alone holds the frames back.
+TEST_F(CommonCanvasTest, AStartLetsAClosedCanvasRunItsFramesAgain) {
+    game->closing = true;
+    game->pressKey(8);
+    game->update();
+    EXPECT_FALSE(game->isKeyPressed(8));
+    EXPECT_EQ(Main::S().sceneManager, nullptr);
+    EXPECT_EQ(paintedPixels(), 0);
+
+    game->onEvent(WrenCanvas::EVENT_STARTED);
+    game->pressKey(9);
+    game->update();
+    EXPECT_TRUE(game->isKeyPressed(9));
+    EXPECT_NE(Main::S().sceneManager, nullptr);
+    EXPECT_GT(paintedPixels(), 0);
+}
+
 // From the exit on, a frame still in progress neither takes the keys nor
 // reaches the released game objects; a new start clears that.
 TEST_F(CommonCanvasTest, AfterTheExitUpdateAndPaintDoNothing) {
@@ -110,13 +184,9 @@
     game->update();
     EXPECT_FALSE(game->isKeyPressed(8));
     EXPECT_EQ(Main::S().sceneManager, nullptr);
-    VMPtr<javax::microedition::lcdui::Image> screen =
-        javax::microedition::lcdui::Image::createImage(240, 320, false, 0xFF0000);
-    Main::S().redrawBackground = true;
-    game->paintGame(screen->getGraphics());
-    VMPtr<VMArray<jint>> rgb = VMArray<jint>::create(1);
-    screen->getRGB(rgb, 0, 1, 120, 160, 1, 1);
-    EXPECT_EQ(uint32_t(rgb[0]), 0xFFF80000u);
+    EXPECT_EQ(paintedPixels(), 0);
+    // Nobody took the redraw request either.
+    EXPECT_TRUE(Main::S().redrawBackground);
 
     game->onEvent(WrenCanvas::EVENT_STARTED);
     EXPECT_FALSE(game->closing);
@@ -140,6 +210,10 @@
         owner->canvas = canvasOfIt;
         owner->main = Main::make(canvasOfIt);
         owner->main->initSound(9);
+        EXPECT_NE(Main::S().instance->soundManager, nullptr);
+        EXPECT_TRUE(Main::S().soundOn);
+        EXPECT_FALSE(canvasOfIt->closing);
+        EXPECT_NE(owner->getState(), javax::microedition::midlet::MIDlet::DESTROYED);
         owner->destroyApp(unconditional);
         EXPECT_EQ(owner->main, nullptr);
         EXPECT_EQ(Main::S().instance->soundManager, nullptr);
@@ -149,6 +223,12 @@
         EXPECT_TRUE(canvasOfIt->closing);
         EXPECT_EQ(owner->getState(), javax::microedition::midlet::MIDlet::DESTROYED);
         EXPECT_EQ(WrenCanvas::S().appState, WrenCanvas::APP_EXITING);
+
+        // A frame that comes late finds the canvas closed.
+        canvasOfIt->pressKey(8);
+        canvasOfIt->update();
+        EXPECT_FALSE(canvasOfIt->isKeyPressed(8));
+        EXPECT_EQ(Main::S().sceneManager, nullptr);
     }
 }
 
